The edit-project dialog tests have two weak spots around edits that must not go through. The rename refusal is checked with a queued and a processing run present together, so one status could stop blocking unnoticed. Cancel is not tried with a valid rename, new span and comments typed in. Each status should be proven to block a rename by itself, and Cancel to discard such an edit.

RenameIsRefusedWhileRunsAreQueuedOrProcessing pushes two runs of "Wing" into run_list, run 1 as "Queued" and run 2 as "Processing", and then calls accept once. The refusal needs just one blocking run, so the other run's status is never decisive. Suppose the program stops treating "Processing" as a reason to refuse. Run 1 still produces rename_refused_text, p->name is still "Wing", and the test passes. The same holds the other way round for "Queued". The test name promises two conditions, but the assertions only prove that at least one of them works.

I give each status a case of its own through a parameterised fixture derived from EditProjectDialog, with one run per case. Under the same imagined fault, the "Processing" case has no queued run to hide behind: the rename goes through and the checks on the error text, on p->name and on the folder fail. A loop inside one test that changes the run's status between two accepts would be shorter. However, a rename that wrongly succeeds in the first round would leave a project called "Wing2" for the second round and blur the failure. Separate cases start from fresh state, and the failing one is identified by its status. I use QString as the parameter type because the test support already prints a QString as its text, whereas a const char * would also print its address.

Each refusal case also types a span of 6 next to the new name. The stored span is 4.0, and the comment in that test already says that the refusal must come before anything is changed. With the name alone, a span stored ahead of the refusal would go unnoticed. Now reference_yawing_length has to remain 4.0, and no "Wing2" folder may appear beside "Wing".

Cancel has a similar gap. RejectClosesAndChangesNothing relies on an empty name, which accept would refuse, and that is useful for showing that reject runs no check. It says little about an edit that is fit to be stored: code that applied valid inputs while closing could leave that project alone simply because the name is empty. I therefore add a separate case with the name "Wing2", a span of 6 and a comment, all of which should pass the form's checks. After reject the project must still have the name "Wing", a span of 4.0 and empty comments, with its folder in place. I keep the empty-name case as it is, because the two answer different questions.

The dialog's contract supports these expectations: Cancel closes and changes nothing, and a refused OK leaves the dialog open with the message in errorLabel. I expect the present program to satisfy all the cases, though the refusal for each status alone still has to be confirmed by running them. I leave out a queued run that belongs to another project, since the refusal text does not settle whether that should block the rename.

@@ -362,26 +362,33 @@
   EXPECT_EQ(screen().treeWidget->findItems("Wing", Qt::MatchExactly, 0).size(), 1);
 }
 
-TEST_F(EditProjectDialog, RenameIsRefusedWhileRunsAreQueuedOrProcessing) {
-  auto p = add_project("Wing", "VLM", 2.0, 0.5, 4.0, "NA");
-  // The structured binding takes its type from the first pair, so both statuses are plain C
-  // strings.
-  for (auto [id, status] : {std::pair{1, "Queued"}, std::pair{2, "Processing"}}) {
-    auto r = std::make_shared<run::Run>(id, "Wing", "geo", "cfg", 20.0);
-    r->status = status;
-    state().run_list.push_back(r);
-  }
+// The parameter is the status of the project's only run. With both statuses in one test, either
+// run would hide that the other no longer blocks the rename.
+class EditProjectRenameRefusal : public EditProjectDialog,
+                                 public ::testing::WithParamInterface<QString> {};
+
+TEST_P(EditProjectRenameRefusal, OneUnfinishedRunIsEnough) {
+  auto p = add_project("Wing", "VLM", 2.0, 0.5, 4.0, "NA");
+  auto r = std::make_shared<run::Run>(1, "Wing", "geo", "cfg", 20.0);
+  r->status = GetParam();
+  state().run_list.push_back(r);
   open(p);
   edit("nameLineEdit")->setText("Wing2");
+  edit("spanLineEdit")->setText("6");
   dialog().accept();
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ(error_text(), project_forms::rename_refused_text);
   EXPECT_EQ(p->name, "Wing");
-  // The refusal must come before anything is changed, so the runs keep their parent name and the
-  // folder stays where it is.
+  // The refusal must come before anything is changed, so the span is not stored, the run keeps its
+  // parent name and the folder stays where it is.
+  EXPECT_DOUBLE_EQ(p->reference_yawing_length.get<double>(), 4.0);
   EXPECT_EQ(state().run_list[0]->parent_project_name, "Wing");
   EXPECT_TRUE(QFileInfo::exists(data("Wing")));
-}
+  EXPECT_FALSE(QFileInfo::exists(data("Wing2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EditProjectRenameRefusal,
+                         ::testing::Values("Queued", "Processing"));
 
 TEST_F(EditProjectDialog, ChangeToNavierStokesStoresDetailSizeAndTemplate) {
   add_template("template-v4.zip");
@@ -460,6 +467,21 @@
   EXPECT_EQ(p->type, "VLM");
 }
 
+TEST_F(EditProjectDialog, RejectDropsAnEditThatAcceptWouldStore) {
+  auto p = add_project("Wing", "VLM", 2.0, 0.5, 4.0, "NA");
+  open(p);
+  // All three inputs are valid, so no failed check can be what keeps them out of the project.
+  edit("nameLineEdit")->setText("Wing2");
+  edit("spanLineEdit")->setText("6");
+  child<QTextEdit>(dialog(), "commentsTextEdit")->setPlainText("longer span");
+  dialog().reject();
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(p->name, "Wing");
+  EXPECT_DOUBLE_EQ(p->reference_yawing_length.get<double>(), 4.0);
+  EXPECT_EQ(p->comments, "");
+  EXPECT_TRUE(QFileInfo::exists(data("Wing")));
+}
+
 TEST_F(EditProjectDialog, RejectClosesAndChangesNothing) {
   auto p = add_project("Wing", "VLM", 2.0, 0.5, 4.0, "NA");
   open(p);
